The autostart entry tests are meant to prove that percent signs in arguments are doubled in the Exec value, but a percent sign written singly still reads back as the expected text, so the mistake goes unnoticed. The read-back should report such a sign as invalid. The tests should also cover arguments that look like field codes and arguments with several percent signs in a row.

In an Exec value a percent sign introduces a field code such as %u, and a literal one has to be written as %%. The last step of the Exec parser turns each %% into % with a.replace and then returns the arguments. That call only acts on pairs, so a lone percent sign passes through untouched. The comment on the existing "quotes, dollars, backslashes, percent" row says the % must be doubled, yet the parser cannot tell whether it was.

The /srv/100% folder shows the gap. If the entry holds /srv/100%%, the present step gives /srv/100%, which is right. If the entry wrongly holds /srv/100%, the present step finds no pair and gives /srv/100% again, so both spellings look correct. With the new step the first still gives /srv/100%, while the second returns the single marker <undoubled percent sign>. An argument written as /srv/%u behaves the same way: today it comes back unchanged, although a launcher would treat %u as a placeholder, and afterwards it yields the marker.

I replace the call with a walk over each argument's characters. At a percent sign the next character must be another one; the pair contributes one % to the result, and anything else ends the parse with the marker. The parser already returns <unquoted reserved character> for a bad character outside quotes, so a marker fits its way of reporting and makes a failing comparison name the cause. Searching the raw Exec value for %% in the test for that one row would be shorter, but it would protect only that row and would not notice a second, single sign in the same value. Expanding real field codes is not useful either, because this entry is supposed to carry literal arguments only.

Several cases need care. A percent sign at the very end of an argument has no following character, so the bounds check comes before the lookup and also leads to the marker. Runs have to be consumed pair by pair from the left: %%%% gives %%, and %%% leaves a third sign without a partner and is rejected. An empty argument skips the inner loop and stays empty, so it still compares equal to an empty string. The walk covers quoted and unquoted arguments alike, since quoting is already resolved by then.

Two new rows pin this down. One passes /srv/%u and %F, which are harmless text only when doubled. The other passes /srv/50%% off/%%%, where runs of two and three signs must each come back at full length. The folders after --data-dir are absolute, like the one in the existing row. These rows probably feed a comparison of the parsed Exec value with the program and its arguments, so they should need no further checks. They do rely on the program doubling every percent sign, which the existing row's comment already demands and which still has to be confirmed by running the tests.

@@ -126,9 +126,21 @@
     if (inArg)
         args.append(current);
     // The %% step comes last, so a literal "%%" inside quotes also becomes "%". The row with the
-    // /srv/100% folder depends on this.
-    for (QString &a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // /srv/100% folder depends on this. A single "%" starts a field code, which a launcher would
+    // expand or drop. The entry holds literal arguments only, so a "%" without its partner gives
+    // a marker string as well.
+    for (QString &a : args) {
+        QString literal;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == '%') {
+                if (i + 1 >= a.size() || a[i + 1] != '%')
+                    return {QStringLiteral("<undoubled percent sign>")};
+                ++i; // the pair stands for one character
+            }
+            literal += a[i];
+        }
+        a = literal;
+    }
     return args;
 }
 
@@ -175,6 +187,13 @@
         // Each of these characters must be quoted or escaped in Exec, and the % must be doubled.
         QTest::newRow("quotes, dollars, backslashes, percent")
             << "/opt/it's \"new\"/be\\l$HOME`x`/belvox" << QStringList{"--data-dir", "/srv/100%"};
+        // Written with a single %, these would be field codes that a launcher replaces.
+        QTest::newRow("field code look-alikes")
+            << "/opt/belvox/bin/belvox"
+            << QStringList{"--data-dir", "/srv/%u", "--audio-sink", "%F"};
+        // Every % of a run must be doubled, so runs of even and odd length both keep their length.
+        QTest::newRow("percent signs in a row")
+            << "/opt/belvox/bin/belvox" << QStringList{"--data-dir", "/srv/50%% off/%%%"};
         QTest::newRow("empty argument") << "/opt/belvox" << QStringList{"--audio-sink", ""};
         // As the program writes its own: the program folder alone, made absolute.
         QTest::newRow("the program's entry")
